The vault batching benchmark measures each mode once per start, so one disturbed measurement cannot be told from a real change, and the mode that runs first may pay for cold caches that the others find warm. Let an optional second argument give the number of runs per mode, 1 to 100. Any other value should be refused with a usage text and exit code 2. With several runs, also report the median and range of both times per mode, leave failed runs out, and point out runs whose record or batch counts differ. Without the argument the output stays as it is.

The benchmark calls Run three times in wmain, once for each mode, and each call prints one line with the seconds for PreAnalyze and for the batching. After those three calls there is nothing left to compare a figure with. If the batching of mode 0 takes longer today than yesterday, the line does not say whether the code became slower or whether the machine was busy for a moment.

The fixed order of the modes adds a second problem. "new versions (mode 0)" always runs first on the generated vault, so it probably pays for reading database pages that the file cache already holds when modes 3 and 4 follow. I cannot prove the size of that effect from the code, but a single measurement per mode gives no means to see it either. Starting the whole program several times is a poor remedy, because every start makes a new vault and the figures have to be collected by hand.

I want the repetition inside the process, on one vault, controlled by a second argument after the document count. The default is one run, and in that case the program prints the same lines as now: the document count and one line per mode. The line announcing a run and the summary appear only when more than one run is asked for, so anyone who reads the present output sees no difference.

There are two ways to order the repeated runs. I could finish all runs of one mode before starting the next, or go through the three modes in rounds. I choose rounds, because a slow phase of the machine then touches all modes instead of falling on one of them. The first round also has the same order as the program has today, which keeps the peak working set in its lines as meaningful as before. That figure is the peak of the whole process, so it can only grow, and in later rounds it says nothing about a single mode. For that reason I keep it out of the summary.

For this, Run has to hand its measurements back. It keeps its local variables and its wprintf, and at the end it fills a RunResult with the two times, the success flag and the four counts that the line already shows. The name, the UpgradeMode and the latestParent flag move into a BenchMode, which also collects the results of that mode. The three calls become a small table, and the loop over rounds stays short.

Each run must still start clean. Run already creates a BenchManager on its stack and fills m_searchResults from the generated documents, so calling it again for the same mode needs no reset. The comment above it speaks of one manager for each mode, which is no longer precise once a mode runs several times, so I reword it to speak of runs.

As the central figure I take the median, not the mean. With three runs, a mean is pulled up by one slow start, while the median ignores it. The fastest and the slowest time stand beside the median, so a reader sees how far the runs lie apart and can judge whether a difference between two builds means anything. For an even number of runs the median is the mean of the two middle values.

Take 100000 documents and three runs, and suppose PreAnalyze needs 9.00, 6.00 and 6.20 seconds in one mode. Under the present lines the second argument is ignored, Run is called once for that mode, and the only figure is 9.00 s with 11111 documents/s. Under the new lines the three single lines are still printed, and the summary gives a median of 6.20 s, a range of 6.00 to 9.00 s and 16129 documents/s. With only two runs of 9.00 and 6.00 seconds, the median is 7.50 s.

Failed runs need care. When PreAnalyze returns false, mbCalcBatches is not called, and the batching time covers no work, as the comment in Run says. Such a time is close to zero and would make the fastest batching look excellent. Summarize therefore skips every run whose batched flag is false, for both times, and states how many of the runs were ok. If no run of a mode succeeded, it says so and returns before SpreadOf would have to take the front of an empty vector.

Repeated runs also allow a check that a single run cannot offer. All runs of a mode start from the same vault and the same settings, so the numbers of records, lots, levels and internal batches should agree. If they do not, the times compare different amounts of work. Summarize compares each successful run with the first successful one and prints both sets of counts when they differ. I report this and do not treat it as an error, because the batching may depend on something outside the vault, such as the free disk space; that still has to be checked in the engine.

The new argument is parsed more strictly than the document count. wcstoul turns "abc" into 0 and "-1" into the largest unsigned long, and either would be a bad loop bound. RunCount accepts a value only when the whole text was consumed and the value is at most 100, and it returns 0 for everything else. wmain treats 0 as a usage error, writes the usage line to stderr and returns 2. This happens before CoInitialize and before any folder or vault is made, so nothing has to be cleaned up. I leave the parsing of the document count alone, since its present behaviour is not part of this problem.

The exit code after the measurements keeps its meaning. A ComError sets rc to 1, and a run that merely reports failure leaves it at 0. The closing comment speaks of a mode whose batching failed, so I adapt it to runs and mention the differing counts there as well. If a ComError is thrown in a later round, the lines of the finished runs are already printed but the summary is not. I accept that, because a summary of an interrupted measurement would look more complete than it is.

I considered a selectable worker count too, since the 8 in Run is a constant. I leave it out, because it answers a different question and because the range that PreAnalyze accepts would have to be checked first. The figures stay comparable with earlier ones as long as that number does not change.

A check of this work should pin down four things. Without a second argument, or with "1", the output consists of the document count and three mode lines. With "3", there are three rounds and then a summary whose median lies between its two limits. The texts "0", "101", "-1" and "3x" each give the usage line and exit code 2. Finally, a mode in which one of three runs fails should say "2 of 3 runs ok" and take its times from the other two.

@@ -1,15 +1,19 @@
 // The batching after a real analysis: a generated vault, PreAnalyze on 8
 // workers, then the whole batching per mode on the analysed records, each with
-// its time, and the peak memory of the process.
-//   batching_vault_bench [documents]   (default 100000)
+// its time, and the peak memory of the process. With more than one run the
+// modes take turns on the same vault, and a summary gives the median and the
+// range of the times per mode.
+//   batching_vault_bench [documents] [runs]   (default 100000 and 1)
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 #include <psapi.h>
 #include <shellapi.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "Bstr.h"
 #include "ComError.h"
 #include "ComPtr.h"
@@ -36,6 +40,41 @@
     }
 };
 
+constexpr size_t kMaxRuns = 100;
+
+// What a run made; the same for every run of a mode unless the batching is not repeatable.
+struct RunCounts {
+    size_t records = 0;
+    size_t lots = 0;
+    size_t levels = 0;
+    size_t internalBatches = 0;
+
+    bool operator==(const RunCounts& o) const noexcept
+    {
+        return records == o.records && lots == o.lots && levels == o.levels && internalBatches == o.internalBatches;
+    }
+};
+
+struct RunResult {
+    double analysis = 0.0;  // seconds
+    double batching = 0.0;  // seconds
+    bool batched = false;   // both the analysis and the batching succeeded
+    RunCounts counts;
+};
+
+struct BenchMode {
+    const wchar_t* name;
+    UpgradeMode mode;
+    bool latestParent;
+    std::vector<RunResult> results;  // in run order
+};
+
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -49,15 +88,33 @@
     return counters.PeakWorkingSetSize / 1048576.0;
 }
 
-// Each mode gets a manager of its own, so no analysed state passes from one mode to the next. The
+// The number of runs in the text; 0 when it is not a whole number from 1 to kMaxRuns.
+size_t RunCount(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const unsigned long runs = wcstoul(text, &end, 10);
+    return end != text && *end == L'\0' && runs <= kMaxRuns ? runs : 0;
+}
+
+// Needs at least one time. The median of an even number of times is the mean of the middle two.
+Spread SpreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// Each run gets a manager of its own, so no analysed state passes from one run to the next. The
 // records start with id, folder and name only; versions and references have to come out of
 // PreAnalyze, so the batching depends on it.
-void Run(const VaultGenResult& generated, const wchar_t* name, UpgradeMode mode, bool latestParent)
+RunResult Run(const VaultGenResult& generated, const BenchMode& bench)
 {
     BenchManager manager;
     manager.m_workerCount = 8;
-    manager.m_upgradeMode = mode;
-    manager.m_overwriteLatestVersion = latestParent;
+    manager.m_upgradeMode = bench.mode;
+    manager.m_overwriteLatestVersion = bench.latestParent;
     manager.m_workInstructionFileCount = 4;
     for (const VaultGenDocument& d : generated.mvDocuments) {
         auto* record = new CUpgradeMgr::_CONVFILEINFO();
@@ -71,7 +128,7 @@
     const double analysis = Seconds(start);
     start = std::chrono::steady_clock::now();
     // A failed analysis skips the batching. The line then says failed, and the batching time next
-    // to it covers no work.
+    // to it covers no work, so Summarize leaves the run out.
     const bool batched = analysed && manager.mbCalcBatches();
     const double batching = Seconds(start);
     size_t levels = 0;
@@ -82,9 +139,56 @@
     // m_files holds after the analysis.
     wprintf(L"%-26ls PreAnalyze %.2f s (%.0f documents/s, %zu records); batching %.2f s (%.0f documents/s) %ls: "
             L"%zu lots, %zu levels, %zu internal batches; peak working set %.1f MB\n",
-            name, analysis, n / analysis, manager.m_files.size(), batching, n / batching,
+            bench.name, analysis, n / analysis, manager.m_files.size(), batching, n / batching,
             batched ? L"ok" : L"failed", manager.m_lots.size(), levels, manager.m_internalBatches.size(),
             PeakMegabytes());
+    RunResult result;
+    result.analysis = analysis;
+    result.batching = batching;
+    result.batched = batched;
+    result.counts.records = manager.m_files.size();
+    result.counts.lots = manager.m_lots.size();
+    result.counts.levels = levels;
+    result.counts.internalBatches = manager.m_internalBatches.size();
+    return result;
+}
+
+// The times of a mode over its successful runs. Runs whose counts differ from those of the first
+// successful one get a line each, since their times belong to other work. The peak working set is
+// left out: it only grows over the process and belongs to no single mode.
+void Summarize(const BenchMode& bench, size_t documents)
+{
+    std::vector<double> analysis;
+    std::vector<double> batching;
+    size_t first = 0;  // index of the first successful run
+    for (size_t i = 0; i < bench.results.size(); ++i) {
+        const RunResult& result = bench.results[i];
+        if (!result.batched)
+            continue;
+        if (analysis.empty())
+            first = i;
+        analysis.push_back(result.analysis);
+        batching.push_back(result.batching);
+        const RunCounts& made = result.counts;
+        const RunCounts& expected = bench.results[first].counts;
+        if (made == expected)
+            continue;
+        wprintf(L"%-26ls run %zu differs from run %zu: %zu records, %zu lots, %zu levels, %zu internal batches "
+                L"instead of %zu, %zu, %zu, %zu\n",
+                bench.name, i + 1, first + 1, made.records, made.lots, made.levels, made.internalBatches,
+                expected.records, expected.lots, expected.levels, expected.internalBatches);
+    }
+    if (analysis.empty()) {
+        wprintf(L"%-26ls 0 of %zu runs ok\n", bench.name, bench.results.size());
+        return;
+    }
+    const Spread a = SpreadOf(analysis);
+    const Spread b = SpreadOf(batching);
+    const double n = static_cast<double>(documents);
+    wprintf(L"%-26ls %zu of %zu runs ok: PreAnalyze median %.2f s (%.2f to %.2f s, %.0f documents/s); "
+            L"batching median %.2f s (%.2f to %.2f s, %.0f documents/s)\n",
+            bench.name, analysis.size(), bench.results.size(), a.median, a.fastest, a.slowest, n / a.median,
+            b.median, b.fastest, b.slowest, n / b.median);
 }
 
 void DeleteTree(const std::wstring& folder)
@@ -106,6 +210,11 @@
 int wmain(int argc, wchar_t** argv)
 {
     const size_t documents = argc > 1 ? wcstoul(argv[1], nullptr, 10) : 100000;
+    const size_t runs = argc > 2 ? RunCount(argv[2]) : 1;
+    if (runs == 0) {
+        fwprintf(stderr, L"usage: batching_vault_bench [documents] [runs]   (runs: 1 to %zu)\n", kMaxRuns);
+        return 2;
+    }
     ::CoInitialize(nullptr);
     // The hooks answer each question at once. An open dialog would stall the run and count into
     // the measured seconds.
@@ -166,9 +275,23 @@
         wizard.m_database = gpoOpenVaultDatabase(view.msVaultName);
         wizard.m_computerName = gsKvdComputerName();
         wprintf(L"%zu documents\n", generated.mvDocuments.size());
-        Run(generated, L"new versions (mode 0)", UpgradeMode::NewVersion, false);
-        Run(generated, L"overwrite all versions (3)", UpgradeMode::OverwriteAllVersions, false);
-        Run(generated, L"latest parent (mode 4)", UpgradeMode::OverwriteVersion, true);
+        BenchMode modes[] = {
+            {L"new versions (mode 0)", UpgradeMode::NewVersion, false, {}},
+            {L"overwrite all versions (3)", UpgradeMode::OverwriteAllVersions, false, {}},
+            {L"latest parent (mode 4)", UpgradeMode::OverwriteVersion, true, {}},
+        };
+        // The modes take turns, so a slow phase of the machine does not fall on one mode alone.
+        for (size_t run = 1; run <= runs; ++run) {
+            if (runs > 1)
+                wprintf(L"run %zu of %zu\n", run, runs);
+            for (BenchMode& bench : modes)
+                bench.results.push_back(Run(generated, bench));
+        }
+        if (runs > 1) {
+            wprintf(L"summary\n");
+            for (const BenchMode& bench : modes)
+                Summarize(bench, generated.mvDocuments.size());
+        }
     } catch (const ComError& e) {
         fwprintf(stderr, L"batching_vault_bench: %ls\n", e.Message().c_str());
         rc = 1;
@@ -182,7 +305,7 @@
     gvSetWizard(nullptr);
     gvDeleteVaultView(view.msVaultName);
     DeleteTree(folder);
-    // Only an exception sets 1; a mode whose batching failed says so in its line and leaves the
-    // code at 0.
+    // Only an exception sets 1; a run whose batching failed says so in its line and leaves the
+    // code at 0, and so do runs whose counts differ.
     return rc;
 }
